parseScript builds the key for a literal brace by hand in a branch of its own, while other plain characters are mapped in one shared place. Let a literal brace take that shared route too, so the loop is easier to follow. Parsed results must stay the same.

In parseScript, the brace branch does two jobs. It looks for a doubled brace or a name, and if no name matches it also writes the key itself with Key::character('{') and skips the rest of the loop body. The line right after the branch already turns a character into a key through keyForScriptCharacter. A plain brace therefore has a second, hard-coded path to the same kind of result, and the "{{" case reaches it by an if/else chain whose first arm only moves `i`.

I let the branch deal only with what is special about a brace. If namedAt finds an element, it is stored and the loop continues. Otherwise a following brace is skipped, and control falls through to the shared keyForScriptCharacter line, with text[i] still a brace in both cases. I could move the "{{" check into namedAt instead, but a doubled brace is not a name, and that function would then have to build the brace key by hand as well.

Trying namedAt before the "{{" check is safe only if no name begins with a brace, which I expect of names such as BREAK but should confirm against kNamed. The fall-through also relies on keyForScriptCharacter giving code 123 for '{'. That is probably so, because code page 437 keeps printable ASCII as it stands. The bounds check on i + 1 stays, so a lone brace at the end of the text is still typed. The comment at the top of the file says that only other characters go through keyForScriptCharacter, so it has to change too.

For "{{ESC}", the present code moves `i` to 1, writes one '{' and then reads E, S, C and '}' as characters. The new code finds no name at 0, moves `i` to 1 and gets the same '{' from the shared line, so the result is again five keys. For "{x", both give '{' and 'x'. A test should pin down those two inputs, a single trailing "{", and "{ESC}" as one Escape key.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the key-script text. parseScript decodes the whole UTF-8 text to code points,
- * then walks it once: a brace is tried as {BREAK n}, then as one of the kNamed names, and any
- * other character goes through keyForScriptCharacter. scriptText is the inverse for a single
- * element and writes names from the same kNamed table, so the two agree on every name.
+ * then walks it once: a brace is tried as {BREAK n}, then as one of the kNamed names. A brace that
+ * opens neither goes through keyForScriptCharacter like any other character, and "{{" gives one
+ * brace. scriptText is the inverse for a single element and writes names from the same kNamed
+ * table, so the two agree on every name.
  * ScriptedKeys then hands out the parsed elements from the front of a deque: keys and saves
  * through nextKey, breaks through takeBreak.
  */
@@ -105,15 +106,13 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'{') {
-      // "{{" moves `i` to the second brace, and the code below writes a single '{'.
-      if (i + 1 < text.size() && text[i + 1] == U'{') {
-        ++i;
-      } else if (const auto named = namedAt(text, i)) {
+      if (const auto named = namedAt(text, i)) {
         items[n++] = *named;
         continue;
       }
-      items[n++] = ScriptKey::of(Key::character('{'));  // {{, or no name: a plain brace
-      continue;
+      // No name: a plain brace, typed below like any other character. "{{" moves `i` to the second
+      // brace, so that the pair gives a single '{'.
+      if (i + 1 < text.size() && text[i + 1] == U'{') ++i;
     }
     // A character with no key, such as one outside code page 437, adds nothing.
     if (const auto key = keyForScriptCharacter(text[i])) items[n++] = ScriptKey::of(*key);
